The sessions table can only be read in the order in which the record lists its sessions. Finding the longest night, the sessions with the most alarms or those whose files have changed means scanning the whole list. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Numbers, start times and lengths must sort by value, not by their text, and sessions that are not closed count as longer than any other. Refreshing keeps the chosen order. Until a header is clicked, the list looks as it does today.

Today refresh appends one row per SessionSummary in the order of the sessions vector, and nothing rearranges the rows afterwards. The constructor sets up selection, hides the vertical header and stretches the last section, but it never enables sorting, so a click on a header orders nothing. The session reader delivers the sessions oldest first, which suits a short record. It helps little when the question is which session was longest or which one has changed files.

Calling setSortingEnabled on the table is not enough by itself. QStandardItemModel compares the display role by default, and the cells hold only strings there, because count turns its number into text with QString::number. As text, a count of 10 comes before a count of 9, since the character 1 is less than 9. The length column has the same trouble: a session of ten hours reads 10:00:00 and one of two hours reads 2:00:00, so the ten-hour session would come first in ascending order.

The start column is subtler. Its format, yyyy-MM-dd HH:mm:ss, sorts properly as text as long as all sessions share one UTC offset. Each summary carries its own utcOffsetSeconds, however. Take one session that starts at 01:30 with an offset of 7200 and another that starts at 01:10 on the same date with an offset of 3600. In UTC they start at 23:30 and 00:10, so the first is really 40 minutes earlier, yet text order puts it second. Sorting by startMs puts it first, where it belongs.

I therefore give every cell a sort key under a role of its own, SortRole, and tell the model to sort by that role. The key cannot go under Qt::UserRole, because the first cell already keeps the session id there for showCheck and openSelected. By default cell uses its text as the key, which is right for the unit. A small helper, keyedCell, replaces that key with a qint64, and count is built on it. With those keys, counts of 9 and 10 compare as numbers, and the two lengths compare as 7200000 and 36000000 milliseconds.

A session without an end time has no length to compare, and its cell says "not closed". I give it the largest qint64 as its key, so it follows the longest closed session in ascending order and leads in descending order. A key of -1 or 0 would mix it with very short sessions, which is misleading for something that may still be measuring. The control-runs cell can read "2, 1 sealed", so its key is the number of control runs alone. Two sessions with the same number then count as equal, whatever their sealed figures are.

A QSortFilterProxyModel is the other obvious route. I decide against it because openSelected and showCheck work with rows of m_model directly, and a proxy would make every row taken from the view need mapping back to the source. Any code that reads the table's model as a QStandardItemModel would also break. Sorting the model itself keeps view rows and model rows identical. It is also safe for the selection, since the model updates its persistent indexes when it sorts.

The list has to look the same until somebody asks for another order. Enabling sorting on a QTableView sorts at once by whatever column the header indicates, and that is initially the first column in descending order, which would turn the list upside down. So I set the sort indicator to section -1 before enabling sorting. Qt documents -1 as meaning no indicator, and QStandardItemModel does nothing when asked to sort by a negative column, so the rows stay in the order they are read.

The view sorts when the indicator changes, not when rows are appended. Without further work, a refresh would leave an arrow on the header above rows that have fallen back to record order. That would be easy to run into, because the main window calls refresh as well as the button here. After all rows are appended, refresh therefore sorts once by the section and order that the header still holds. The helper sortAsShown does this, and when no header has been clicked it passes -1 and changes nothing.

The Files column needs separate care because its content arrives later. Every row starts as "checking..." and showCheck puts the result in when it comes back. Since the sort key is now distinct from the text, showCheck has to set both, or the column would keep sorting by the placeholder. Results already find their row by session id, so they land correctly wherever sorting has moved the row, and the loop can stop once it has found that row.

If the table is sorted by Files while checks are running, the order becomes outdated as results arrive. Sorting again after each result would make rows jump under the pointer, perhaps just as somebody double-clicks one. I sort again only when m_checksLeft reaches 0, and only if Files is the sorted column, because no other column changes in showCheck. Until then the rows keep their places while their texts fill in. Results from an earlier refresh still return before any of this, so they can neither lower the counter nor cause a sort.

The results sort by their text, which groups equal outcomes: "intact" rows stand together and those beginning with "changed" come before them. A ranking by severity would be nicer, but showCheck receives only a string, and guessing the outcome from a translated text would be fragile.

A test should first check that a new window lists the sessions in record order. It should then sort by a count column holding 9 and 10, by Length with an open session present, and by Start with the two offsets above, in both directions. Another case should sort, call refresh and expect the same order. The last should sort by Files, wait until checking() is false and expect the final texts in order, with the selected row still opening its own session.

@@ -4,7 +4,9 @@
  * session and starts a background manifest check for each row. Each result comes back through the
  * application object and is applied only if the window still exists and the result belongs to the
  * latest refresh. The session id, kept in each row's first cell, links check results and Open to
- * their rows.
+ * their rows. A click on a column header sorts the rows by that column, and refresh keeps the order
+ * chosen. Each cell carries a sort key beside its text, since numbers, times and lengths do not sort
+ * properly as text.
  */
 #include "review/sessionswindow.h"
 
@@ -27,6 +29,8 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace nuvo {
 
 namespace {
@@ -35,16 +39,39 @@
 // comes last and gives their number.
 enum Column { Number, Start, Length, Unit, Questions, Words, Alarms, Captures, ControlRuns, Files, ColumnCount };
 
-// Cells are read-only and aligned to the left unless asked otherwise.
+// Rows are sorted by the value under this role. Qt::UserRole itself holds the session id in the
+// first cell.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// The sort key for the length of a session that is not closed: it comes after the longest one.
+constexpr qint64 UnknownLength = std::numeric_limits<qint64>::max();
+
+// Cells are read-only and aligned to the left unless asked otherwise. They sort by their text.
 QStandardItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     item->setTextAlignment(alignment);
+    item->setData(text, SortRole);
     return item;
 }
 
-// Counts are right-aligned, so their digits line up.
-QStandardItem* count(qint64 n) { return cell(QString::number(n), Qt::AlignRight | Qt::AlignVCenter); }
+// A cell that sorts by `key` instead of its text, right-aligned unless asked otherwise.
+QStandardItem* keyedCell(const QString& text, qint64 key,
+                         Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter) {
+    QStandardItem* item = cell(text, alignment);
+    item->setData(key, SortRole);
+    return item;
+}
+
+// Counts are right-aligned, so their digits line up, and sort as numbers.
+QStandardItem* count(qint64 n) { return keyedCell(QString::number(n), n); }
+
+// Sorts the rows by the column and order that the table's header indicates. While it indicates no
+// column, the rows stay as they are.
+void sortAsShown(const QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -63,6 +90,11 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 is no column: the rows keep the order of the record until a header is clicked.
+    // It is set first, because enabling sorting sorts at once by the section indicated.
+    m_model->setSortRole(SortRole);
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     // A double-click and Open both open the selected row.
     connect(m_table, &QTableView::doubleClicked, this, &SessionsWindow::openSelected);
 
@@ -112,20 +144,23 @@
     for (const SessionSummary& s : sessions) {
         const int offset = s.utcOffsetSeconds;
         // A session without an end time has no length, and shows "not closed".
-        QString length = s.endMs ? durationText(*s.endMs - s.startMs) : tr("not closed");
+        const QString length = s.endMs ? durationText(*s.endMs - s.startMs) : tr("not closed");
+        const qint64 lengthKey = s.endMs ? *s.endMs - s.startMs : UnknownLength;
+        // The start sorts by its UTC time, since the local times shown can have different offsets.
+        const QString start = sessionTimeText(s.startMs, offset, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // The control-runs cell reads, for example, "2, 1 sealed" when some questions are sealed,
-        // and the bare count otherwise.
+        // and the bare count otherwise. It sorts by the control runs alone.
+        const QString controlRuns = s.sealed ? tr("%1, %2 sealed").arg(s.controlRuns).arg(s.sealed)
+                                             : QString::number(s.controlRuns);
         QList<QStandardItem*> row{count(s.id),
-                                  cell(sessionTimeText(s.startMs, offset, QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
-                                  cell(length, Qt::AlignRight | Qt::AlignVCenter),
+                                  keyedCell(start, s.startMs, Qt::AlignLeft | Qt::AlignVCenter),
+                                  keyedCell(length, lengthKey),
                                   cell(s.unit),
                                   count(s.questions),
                                   count(s.words),
                                   count(s.alarms),
                                   count(s.captures),
-                                  cell(s.sealed ? tr("%1, %2 sealed").arg(s.controlRuns).arg(s.sealed)
-                                                : QString::number(s.controlRuns),
-                                       Qt::AlignRight | Qt::AlignVCenter),
+                                  keyedCell(controlRuns, s.controlRuns),
                                   cell(tr("checking..."))};
         // The id is kept in the row's first cell for showCheck and openSelected.
         row[Number]->setData(s.id, Qt::UserRole);
@@ -144,16 +179,27 @@
             });
         });
     }
+    // Appended rows are not sorted by the view, so the order chosen earlier is applied here.
+    sortAsShown(m_table);
     m_table->resizeColumnsToContents();
 }
 
 void SessionsWindow::showCheck(int generation, qint64 id, const QString& text) {
     // Results from an earlier refresh are dropped, since their rows are gone.
     if (generation != m_generation) return;
-    // Rows are matched by session id, not by row number.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->item(r, Number)->data(Qt::UserRole).toLongLong() == id) m_model->item(r, Files)->setText(text);
+    // Rows are matched by session id, not by row number, since sorting moves them.
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        if (m_model->item(r, Number)->data(Qt::UserRole).toLongLong() != id) continue;
+        QStandardItem* files = m_model->item(r, Files);
+        files->setText(text);
+        files->setData(text, SortRole);
+        break;
+    }
     --m_checksLeft;
+    // A table sorted by its files is sorted again after the last check only, so that rows do not
+    // move at every result.
+    if (m_checksLeft == 0 && m_table->horizontalHeader()->sortIndicatorSection() == Files)
+        sortAsShown(m_table);
 }
 
 void SessionsWindow::openSelected() {
